The autonomy benchmarks that run a tree through the VM can report timings for runs that did not work. The view list and Create Object benchmarks ignore how the run ended, so a broken setup or primitive still gives a plausible number. Find Best Interaction does record an error, but then goes through the remaining iterations anyway.

All three should fail on the first pass whose run does not return true, stop there, and say how the run ended. Create Object should also fail when a pass leaves no new object. Otherwise a regression can look like a speedup.

Three benchmarks here store a one-node tree and run it with runTreeWithTemps, and they treat the result differently. BM_FindBestInteraction compares r.kind with returnedTrue and calls SkipWithError when they differ. BM_ViewListRebuild and BM_CreateObject drop the result altogether. The numbers in the setup have to agree with each other, as the comment at the top says, so one mismatched id is enough to make a run end early. A run that ends early is usually a fast one, which makes the mistake look like an improvement.

The check in BM_FindBestInteraction is incomplete as well. In Google Benchmark, SkipWithError marks the state as failed, but it does not end a range-based for loop that has already started; the body has to break or return. Suppose the library picks 1000 iterations and every run returns false. Under the present lines all 1000 passes still execute and SkipWithError is called 1000 times. With a break after the first failure there is one pass and one call.

I put the comparison in a small helper, skipUnlessTrue, because the three loops need the same decision. It answers false for a good run. Otherwise it records the error and answers true, so that the caller can break. The helper cannot leave the caller's loop itself, and its comment says so. The message carries the run kind through kindOf from the fixture, since a plain false exit and an aborted run point to different causes. This means that the present text "nothing found" gains a suffix with the kind number. I convert with c_str(), because that suits library versions whose SkipWithError takes a const char* as well as those that take a string.

For the view list I considered testing whether nearbyIds is empty. That is weaker on its own: a pass that fails after a good one could leave the earlier list in place, and the size would still look right. The run kind belongs to the pass that has just finished, so I check that. The tree has separate true and false exits, and Set To Next most likely takes the false one when there is no next object. The DoNotOptimize call on the list size stays where it is.

BM_CreateObject needs one more check, because its purpose is the object and not the exit. The cleanup loop already visits each object whose guid is kGuid and that is not yet removed, so counting there costs no second walk. If the run returns true but the loop finds nothing, the present lines remove nothing, resume the clock and carry on. The new lines report "nothing created" and stop. If the run itself does not return true, the message is "create object failed" followed by the kind. The run is checked first because its kind says more than an empty count.

The order inside that loop matters. Both checks come after collectRemoved, so the created objects are cleaned up even on a failing pass, and they run while the clock is paused. They also have to come before ResumeTiming, because the library asserts in checked builds that timing is not resumed on a skipped state. Breaking while the timer is paused is fine, since SkipWithError stops the timer only if it is running.

On the good path the cost is small. The Find Best Interaction loop already makes one comparison inside the timed region, and the view list loop gains the same one. That is negligible next to a tree run over 200 advertisers. In the creation benchmark the comparison and the count fall in the paused part, so its timed section still holds just the run.

There is no unit test to add for a benchmark, but the behaviour is easy to confirm by hand. With the setup as it stands, the three benchmarks should finish without an error, and that still has to be checked by running them. Changing one byte of the guid in the Create Object operands should then end BM_CreateObject on its first pass with an error and no timing.

@@ -17,7 +17,8 @@
 // the Sim and runs it through the VM; the text one calls the execution directly. The stored trees,
 // tables and functions are found by group and id, so the numbers in the setup must agree with each
 // other. The tree loops reset the relevant state for each pass, so that one run does not shape the
-// next.
+// next. They also stop with an error at the first run that does not return true, because the time
+// of a failed run says nothing about the work it was meant to do.
 constexpr std::uint32_t kAdGroup = 0x7F000061;
 constexpr std::uint32_t kAdGuid = 0x61610001;
 
@@ -61,6 +62,16 @@
     f.sim->motives[8] = -30;
 }
 
+// Marks the benchmark as failed when the run did not return true, with the kind of the run in the
+// message, and answers whether it did so. SkipWithError does not end a range-based loop that has
+// begun, so the caller must break on true.
+bool skipUnlessTrue(benchmark::State& state, const sim::RunResult& r, const char* what) {
+    if (r.kind == sim::RunKind::returnedTrue) return false;
+    const std::string message = std::string(what) + " (run kind " + std::to_string(kindOf(r)) + ")";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_FindBestInteraction(benchmark::State& state) {
     VmFixture f;
     addAdvertisers(f, static_cast<int>(state.range(0)));
@@ -71,7 +82,7 @@
         // pass.
         f.sim->autonomyMemory.clear();
         const auto r = f.vm.runTreeWithTemps(*f.sim, kSimGroup, 0x1000, 0, {}, false);
-        if (r.kind != sim::RunKind::returnedTrue) state.SkipWithError("nothing found");
+        if (skipUnlessTrue(state, r, "nothing found")) break;
     }
 }
 BENCHMARK(BM_FindBestInteraction)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -86,7 +97,9 @@
         // Marked stale before each run, so a pass does not just step along the list left by the
         // last one.
         f.sim->nearbyStale = 1;
-        f.vm.runTreeWithTemps(*f.sim, kSimGroup, 0x1000, 0, {}, true);
+        const auto r = f.vm.runTreeWithTemps(*f.sim, kSimGroup, 0x1000, 0, {}, true);
+        // The run is tested and not the list, which could still be the one of an earlier pass.
+        if (skipUnlessTrue(state, r, "no next object in view")) break;
         benchmark::DoNotOptimize(f.sim->nearbyIds.size());
     }
 }
@@ -128,15 +141,25 @@
     f.code.put(kSimGroup, 0x1000,
                tree("make", {op(42, bhav::kReturnTrue, bhav::kReturnFalse, {0x01, 0x00, 0x62, 0x62, 6, 0})}));
     for (auto _ : state) {
-        f.vm.runTreeWithTemps(*f.sim, kSimGroup, 0x1000, 0, {}, false);
+        const auto r = f.vm.runTreeWithTemps(*f.sim, kSimGroup, 0x1000, 0, {}, false);
         state.PauseTiming();
         // Takes away what the pass created, off the clock; otherwise the world would grow with
         // each pass. The guid test spares the Sim and the fixture's other objects.
+        int created = 0;
         for (auto& [id, o] : f.world.objects)
-            if (o->guid() == kGuid && !o->removed) f.world.removeObject(*o);
+            if (o->guid() == kGuid && !o->removed) {
+                f.world.removeObject(*o);
+                ++created;
+            }
         // Runs after the walk has ended, so no entry is dropped from the map while it is being
         // walked.
         f.world.collectRemoved();
+        // Both checks stay ahead of ResumeTiming, which must not be called on a skipped state.
+        if (skipUnlessTrue(state, r, "create object failed")) break;
+        if (created == 0) {
+            state.SkipWithError("nothing created");
+            break;
+        }
         state.ResumeTiming();
     }
 }
